RandomBytesKeepTheListsRules does far more work per round than its checks need. In each of its 3000 rounds it grows a new text one byte at a time, divides by a length known only at run time for every byte, and fills a hash set with the keys it reads. That is overhead in the busiest loop of these tests, and it makes raising the round count less attractive. Please make the rounds cheaper. The seed must still give the same texts, and the checks for non-empty keys, unique keys and at most one profile per line must stay as strict as they are.

The cost sits in the body of RandomBytesKeepTheListsRules. It runs 3000 rounds, and each round draws a length from 0 to 299 and then one random number per byte. That averages about 150 bytes a round, so roughly 450,000 bytes over the test. Anything done per byte is therefore repeated hundreds of thousands of times, while the work I actually want to exercise is the single call to LoadProfilesFromText in each round.

Three things in the loop are avoidable. First, text is a new QByteArray in every round and grows through += one byte at a time, so each append checks for sharing and for room, and the storage is reallocated several times for a longer text. Second, the remainder is taken with alphabet.size(), a value the compiler probably does not know, so every byte costs a real 64-bit division on common platforms. Third, a QSet is built for the keys, which allocates as soon as a single profile has been read, although one key cannot repeat.

The constraint I care about most is that the inputs do not change. A cheaper generator that took several bytes from one draw would be faster still, but it would turn seed 20240607 into a different set of texts, and the test would quietly stop covering what it covers today. So I keep the order of the draws exactly: one for the length, then one per byte, with the same limit of 300 and the same 21 listed byte values. Lowering the round count is out for the same reason, because that saves time by checking less.

For the text, I keep one QByteArray outside the loop, reserve room for the limit once, and resize it in each round. LoadProfilesFromText takes a QByteArrayView, so the reader does not share the buffer and nothing forces a copy when the next round writes into it. Filling goes through a range-based for over char references, which checks for sharing once when the iteration begins instead of at every byte.

For the remainder, the byte table becomes a constexpr array with its count as a constant next to it. The compiler can then replace the division by a multiplication, which is what compilers normally do for a constant divisor. The result is the same number. A draw of 25 gives 25 % 21 = 4 under the present lines, which picks the first comma, and it picks the same comma from the constant table. The count still has to be the array size less one, so that the listed zero byte stays in and the terminator of the literal stays out, and I carry the comment about that along.

The line count can come from the same pass. At present the bound is text.count('\n') + 1, which walks the finished text again. If the fill starts at 1 and adds one for each line feed it writes, it gives the same value. For the three bytes a, line feed, 3 the present expression yields 1 + 1 = 2, and the running count also ends at 2. For a text of length 0 both give 1. The second walk is cheap on its own, but returning the count from the fill makes it unnecessary.

For the keys, I replace the set with a small function that first looks at the number of profiles. With fewer than two it answers at once and allocates nothing. I expect that to be the usual case, because random bytes seldom form a line with an accepted number of fields. With two or more it collects QStringView values, sorts them and looks for equal neighbours. The views point into the profiles of the list passed in and live no longer than the call, so they cannot dangle.

That check has to be as strict as the set was. If a broken reader returned the keys a, M, a, the present loop would fail at the third profile, because the set already contains a. Sorted, the keys are M, a, a, and adjacent_find stops at the pair, so the expectation fails as well. The one difference is that a round with several repeats now reports one failure instead of one per repeat. To make up for that, I print the keys of the list in the failure message. That text is only built when the check fails, so it costs nothing in a passing round.

Reusing the buffer has one side effect worth weighing. Bytes from an earlier, longer round can remain behind the end of a shorter text, so a reader that ran past its view could meet them. A text grown by appending usually has spare room behind its end too, so the present test is not a precise detector of such overruns either. I accept that, since the test is about the rules of the list.

No new case is needed, because the existing expectations are what has to survive: no empty key, no repeated key, and no more profiles than lines, in all 3000 rounds. I leave a new ProfileList in each round, since an empty one is cheap and a reused one would mix the question of replacing old profiles into this test. QSet has no further use once the set is gone, so its include gives way to the one for QStringView.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
 // gives the two bars before the 1.
 const char *const kGen = "GEN|Generic Player|\\MUSIC|mp3,wma|%ARTIST%|\\VIDEO|avi,mp4||1";
 
+// The bytes of the random texts, rich in separators. Bytes written several times come up more
+// often. The array has a zero byte as its last listed value and another that ends the literal, so
+// the size less one keeps the first and leaves out the second. The count is a constant, so the
+// compiler can take the remainder for each byte without a division.
+constexpr char kRandomBytes[] = "||||,,,\r\n\n\\aM3.1 \xff\xc3\x80\0";
+constexpr qsizetype kRandomByteCount = sizeof kRandomBytes - 1;
+// Every random text is shorter than this.
+constexpr qsizetype kRandomTextLimit = 300;
+
 QStringList keysOf(const ProfileList &list)
 {
     QStringList keys;
@@ -39,6 +50,33 @@
     ProfileList list;
     list.LoadProfilesFromText(text);
     return list;
+}
+
+// Replaces text by the next random bytes, in the storage it already has if that is large enough.
+// Returns the number of lines, where the bytes after the last line feed count as one more.
+qsizetype fillWithRandomBytes(QByteArray &text, std::mt19937 &random)
+{
+    text.resize(static_cast<qsizetype>(random() % kRandomTextLimit));
+    qsizetype lines = 1;
+    for (char &byte : text) {
+        byte = kRandomBytes[random() % kRandomByteCount];
+        if (byte == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+bool hasRepeatedKey(const ProfileList &list)
+{
+    // A repeat takes two profiles, so a shorter list is answered without allocating.
+    if (list.Profiles().size() < 2)
+        return false;
+    std::vector<QStringView> keys;
+    keys.reserve(list.Profiles().size());
+    for (const DeviceProfile &profile : list.Profiles())
+        keys.push_back(profile.Key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.cbegin(), keys.cend()) != keys.cend();
 }
 
 TEST(ProfileFile, FieldsLandInTheirPlaces)
@@ -139,25 +177,18 @@
     // Bytes rich in separators: every list read must still have unique, non-empty keys,
     // at most one profile per line.
     std::mt19937 random(20240607);
-    // Bytes written several times come up more often. The array has a zero byte as its last listed
-    // value and another that ends the literal, so the size less one keeps the first and leaves out
-    // the second.
-    static const char bytes[] = "||||,,,\r\n\n\\aM3.1 \xff\xc3\x80\0";
-    const QByteArray alphabet(bytes, sizeof bytes - 1);
+    // One buffer with room for the longest text serves all rounds.
+    QByteArray text;
+    text.reserve(kRandomTextLimit);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text;
-        const int length = static_cast<int>(random() % 300);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
+        const qsizetype lines = fillWithRandomBytes(text, random);
         ProfileList list;
         list.LoadProfilesFromText(text);
-        QSet<QString> keys;
         for (const DeviceProfile &profile : list.Profiles()) {
             EXPECT_FALSE(profile.Key.isEmpty());
-            EXPECT_FALSE(keys.contains(profile.Key));
-            keys.insert(profile.Key);
         }
-        EXPECT_LE(static_cast<qsizetype>(list.Profiles().size()), text.count('\n') + 1);
+        EXPECT_FALSE(hasRepeatedKey(list)) << keysOf(list).join(QLatin1Char(' ')).toStdString();
+        EXPECT_LE(static_cast<qsizetype>(list.Profiles().size()), lines);
     }
 }
 
